The picture tests should check a live change as a whole. After a render scale, antialiasing, picture shape or window size changes, the tests look at some of the board's bitmap, the texture, the logical presentation, the drawing scale and the title, but not at all of them together. If one stayed at its old value, the tests could miss it. We want these checked together, against written-out values, at start-up, after steps of the three rows and F5, after window resizes with fitted and fixed shapes, and after a refused texture. Keep the existing checks.

One picture shows up in several records at once. The settings hold the render scale and the shape, and the board holds the drawing scale and a frame bitmap. The window's side has a texture, a logical presentation and a title. A change is only correct when these records all move together, and that is the property I want the tests to state.

The present tests state it in pieces. In the very wide window test, after `set_render_scale(3)`, the checks cover `video.aspect` and the upper limit on `frame_bitmap.width`. They say nothing there about the texture, the logical size or the title. A switch to 3x that left the logical presentation at the narrower 6x width would pass those two checks.

The refused-texture test has a similar gap. It checks the board's scale, the texture size of 1488 by 1152 and the title "Ringfall  3x  4:3", but not that the logical size is still 512 by 384 or that the bitmap is 1488 pixels wide. Start-up is the best covered, with texture, `window_picture::size`, logical size and title checked. Its checks do not include the bitmap's width or the factor between the two scales.

The cause is that each test writes its own selection of checks. Adding the missing ones by hand at every place would repeat the same handful of lines, and the next test would again pick a subset. I prefer one record of expected values, `shown_picture`, and one function, `expect_picture`, which checks everything against it. A test then only says which picture it expects.

One alternative is a function that takes no expected values and only checks that the records agree with each other. It would be shorter to call, but it would accept a wrong picture that is consistently wrong: a step that did nothing would leave all the records in agreement. Written-out values catch both faults, so the caller passes the render scale, the shape, the drawing scale, the board pixels in a row at 1x, and the logical width.

The row of board pixels is the useful unit because the other widths follow from it. Multiplied by the drawing scale it gives the bitmap's width, and multiplied by the render scale it gives the texture's width. The height is 384 lines times the render scale for the texture and plain 384 for the logical presentation. The existing start-up table already fits this: 1324 at 2x is 662 board pixels, 1488 at 3x is 496, and 2646 at 3x is 882. The start-up loop can therefore derive the row by dividing its texture width by its scale.

`window_picture::factor` is documented as the board's drawing scale over the render scale, so the function can check it as well. It is static and takes the board and the settings, just as `size` does. With antialiasing, this is the number that separates the bitmap from the texture, and a mistake in it would show as a picture read at the wrong width.

Start-up gets three more cases that combine settings the table lacks: Low antialiasing at 2x in 4:3, 3x antialiasing at 2x in 21:9, and plain 6x in 4:3. Take the second one. Its row is 882, so the texture is 1764 by 768 and the logical width is 910. The board draws at 6, so the bitmap is 5292 wide and the factor is 3. The present table has no case with a factor of 3.

For the window I want a small table of its own. A fitted picture in a 1000 by 100 window takes the upper bound of 8.888889, which gives a row of 3306 and a logical width of 3413. In a 1600 by 450 window it takes 32:9, with a row of 1322 and a logical width of 1365. A 300 by 600 window is narrower than 4:3, so the fitted picture stops at 496 and 512. The same extreme windows with fixed shapes must leave 16:9, 4:3 and 21:9 as they were. Each case opens its own window at the default size, so no case inherits a shape from the one before it.

The rows need a different form, because there the order matters: a step that forgets one record shows up as a leftover from the previous picture. A single run through one window therefore suits better than independent cases. It starts at 2x, 16:9 without antialiasing, and steps the picture shape, the render scale and the antialiasing in turn, with one F5 press through the key route. Changing one setting while the others stay put also checks that the others survive. The steps are function pointers made from lambdas without captures, so the table stays one line per step with its expected picture beside it.

One stretch of that run shows the benefit. At 3x in 21:9, moving from Low to 2x antialiasing must change the drawing scale from 3 to 6, and so the bitmap's width from 2646 to 5292. The texture stays at 2646 by 1152, and the title and the logical width of 910 stay too. The next step takes the window's shape, so the row drops to 662 and the logical width to 683 while the drawing scale remains 6. I keep the drawing scale at 6 or below throughout, since how antialiasing behaves at the higher render scales is a separate question that this run does not need to settle.

In the very wide window test, the 3x picture now has to be 3306 board pixels a row, so its bitmap and texture are 9918 wide, its logical width is 3413 and its title names 3x. Back at 6x the row is 1762, as the existing expression 2 * (633 + 248) says. The logical width there follows from the cut aspect, so I compute it from `video.aspect` with `lroundf` instead of writing a number that depends on where the limit falls. The function still compares it with what the renderer reports.

The existing checks all stay, even where the new function covers the same value. They carry messages and document what each test is about, and removing them would only mix a clean-up into this work. The function uses plain `EXPECT_EQ`, so one stale record does not hide the others. The new tables set a `SCOPED_TRACE`, so a failure names its window or its step.

Nothing outside the tests has to change. The board's members, the two static functions and the window record's `texture_size`, `logical_size` and `title` are already there to be read, and the last three are const, so the function can take the window by const reference. The shape and window expectations rest on the bounds and rounding that the program already uses, so they should hold for it as it stands.

@@ -14,6 +14,31 @@
 #include "window_host.h"
 
 namespace {
+
+/// One picture as every record of it should have it.
+struct shown_picture {
+    int scale, shape;  ///< the settings' render scale and picture shape
+    int drawn;         ///< the board's drawing scale
+    int row;           ///< board pixels a row at 1x
+    int logical_w;     ///< the logical presentation's width
+};
+
+/// The settings, the board's bitmap, the texture, the logical presentation
+/// and the title all show this picture.
+void expect_picture(const window_host& w, const shown_picture& p) {
+    const kestrel& board = *w.host.board;
+    const user_settings& s = w.host.settings;
+    const auto at_render_scale = std::make_pair(p.row * p.scale, 384 * p.scale);
+    EXPECT_EQ(s.scale, p.scale);
+    EXPECT_EQ(s.picture_shape, p.shape);
+    EXPECT_EQ(board.video.scale, p.drawn);
+    EXPECT_EQ(board.frame_bitmap.width, p.row * p.drawn);
+    EXPECT_EQ(window_picture::factor(board, s), p.drawn / p.scale);
+    EXPECT_EQ(window_picture::size(board, s), at_render_scale);
+    EXPECT_EQ(w.texture_size(), at_render_scale);
+    EXPECT_EQ(w.logical_size(), std::make_pair(p.logical_w, 384));
+    EXPECT_EQ(w.title(), window_title(p.scale, p.shape));
+}
 
 TEST(PictureScale, TheAspectOfAShapeOrOfTheWindow) {
     const struct {
@@ -50,6 +75,9 @@
         {"2x fit a 1366 x 768 window: 16:9 within 0.001", 2, 1, 0, 2, 1324, 768, 683},
         {"3x 4:3 with 3x antialiasing: drawn at 6, shown at 3", 3, 3, 1, 6, 1488, 1152, 512},
         {"3x 21:9", 3, 1, 4, 3, 2646, 1152, 910},
+        {"2x 4:3 with Low antialiasing: drawn and shown at 2", 2, 0, 1, 2, 992, 768, 512},
+        {"2x 21:9 with 3x antialiasing: drawn at 6, shown at 2", 2, 3, 4, 6, 1764, 768, 910},
+        {"6x 4:3", 6, 1, 1, 6, 2976, 2304, 512},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +91,7 @@
         EXPECT_EQ(window_picture::size(*w.host.board, w.host.settings), std::make_pair(c.texture_w, c.texture_h));
         EXPECT_EQ(w.logical_size(), std::make_pair(c.logical_w, 384));
         EXPECT_EQ(w.title(), window_title(c.scale, c.shape));
+        expect_picture(w, {c.scale, c.shape, c.drawn, c.texture_w / c.scale, c.logical_w});
     }
 }
 
@@ -83,6 +112,32 @@
     EXPECT_EQ(w.texture_size().first, w.host.board->frame_bitmap.width / w.host.board->video.scale * 2);
 }
 
+TEST(PictureScale, TheWholePictureFollowsTheWindowOnlyWhenItTakesItsShape) {
+    const struct {
+        int shape, width, height;
+        int row, logical_w;
+    } cases[] = {
+        {0, 1000, 100, 3306, 3413},  // the upper bound, 8.888889
+        {0, 1600, 450, 1322, 1365},  // 32:9
+        {0, 300, 600, 496, 512},     // the lower bound, 4:3
+        {3, 1000, 100, 662, 683},    // the fixed shapes stay
+        {1, 1000, 100, 496, 512},
+        {4, 300, 600, 882, 910},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << ": " << c.width << " x " << c.height);
+        window_host w([&](user_settings& s) {
+            s.scale = 2;
+            s.antialiasing = 1;
+            s.picture_shape = c.shape;
+        });
+        SDL_SetWindowSize(w.host.window.get(), c.width, c.height);
+        SDL_SyncWindow(w.host.window.get());
+        w.host.picture_follows_window();
+        expect_picture(w, {2, c.shape, 2, c.row, c.logical_w});
+    }
+}
+
 TEST(PictureScale, AVeryWideWindowAtSixTimesDrawsNoWiderThanTheLimit) {
     window_host w([](user_settings& s) {
         s.picture_shape = 0;
@@ -110,8 +165,10 @@
     h.set_render_scale(3);
     EXPECT_FLOAT_EQ(h.board->video.aspect, 8.888889f);
     EXPECT_LE(h.board->frame_bitmap.width, widest_drawn);
+    expect_picture(w, {3, 0, 3, 3306, 3413});
     h.set_render_scale(6);
     EXPECT_EQ(h.board->frame_bitmap.width, 6 * 2 * (633 + 248));
+    expect_picture(w, {6, 0, 6, 2 * (633 + 248), static_cast<int>(std::lroundf(384 * h.board->video.aspect))});
     EXPECT_EQ(h.board->video.scale, 6);
 }
 
@@ -161,6 +218,7 @@
     EXPECT_EQ(w.host.board->video.scale, 3);
     EXPECT_EQ(w.texture_size(), std::make_pair(1488, 1152));
     EXPECT_EQ(w.title(), "Ringfall  3x  4:3") << "the title shows the lower scale";
+    expect_picture(w, {3, 1, 3, 496, 512});
 }
 
 TEST(PictureScale, NoTextureAtAnyScaleLeavesTheWindowBlack) {
@@ -236,6 +294,36 @@
     EXPECT_NE(log.find("3D renderer: Auto (a new scale or antialiasing): the CPU (no GPU 3D here)\n"),
               std::string::npos)
         << log;
+}
+
+TEST(PictureScale, AStepOfAnyRowChangesTheWholePicture) {
+    window_host w([](user_settings& s) {
+        s.scale = 2;
+        s.antialiasing = 1;
+        s.picture_shape = 3;
+    });
+    expect_picture(w, {2, 3, 2, 662, 683});
+    // One run through the same window: each step starts from the picture before it.
+    const struct {
+        const char* name;
+        void (*step)(window_host&);
+        shown_picture shows;
+    } steps[] = {
+        {"to 21:9", [](window_host& x) { x.host.step_picture_shape(1); }, {2, 4, 2, 882, 910}},
+        {"to 3x", [](window_host& x) { x.host.step_render_scale(1); }, {3, 4, 3, 882, 910}},
+        {"to Low antialiasing", [](window_host& x) { x.host.step_antialiasing(1); }, {3, 4, 3, 882, 910}},
+        {"to 2x antialiasing", [](window_host& x) { x.host.step_antialiasing(1); }, {3, 4, 6, 882, 910}},
+        {"to the window's shape", [](window_host& x) { x.host.step_picture_shape(1); }, {3, 0, 6, 662, 683}},
+        {"back to 2x", [](window_host& x) { x.host.step_render_scale(-1); }, {2, 0, 4, 662, 683}},
+        {"to 4:3", [](window_host& x) { x.host.step_picture_shape(1); }, {2, 1, 4, 496, 512}},
+        {"F5 to 3x", [](window_host& x) { x.key(SDL_SCANCODE_F5); }, {3, 1, 6, 496, 512}},
+        {"back to Low antialiasing", [](window_host& x) { x.host.step_antialiasing(-1); }, {3, 1, 3, 496, 512}},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        stderr_of([&] { c.step(w); });
+        expect_picture(w, c.shows);
+    }
 }
 
 TEST(PictureScale, OnlyAMachineStandingStillIsRedrawn) {
